Reading a picture stored across several pages of a Jet catalog fetches each of its pages twice: once to make sure the chain of pages does not loop, and again to collect the bytes. Pictures make up most of a catalog, so a conversion does nearly double the page reads it needs. An intact picture should cost one read per page. Damaged values must still be reported as they are now: a looping chain as short with no bytes, a chain that ends early as short with the bytes before the break. A scan may keep working memory in proportion to its largest such picture.

The cost sits in longBinary(). For a value whose length word has neither of its two top bits set, it first calls chainLoops(), which fetches every piece of the chain through mdb_find_pg_row just to learn the next pointer. Only when that walk finds no loop does it call mdb_ole_read_full, which follows the same chain from the start and copies the bytes. The existing comment admits this: each page is read once more, and the system's cache is expected to absorb the second read.

The walk is there for a good reason. According to the same comment, mdb_ole_read_full follows pointers until it meets a 0, so a chain that comes back on itself would grow its buffer until memory runs out. The check therefore cannot simply be dropped. What can change is the order: the checking walk only needs to happen when the chain gives some sign of being damaged.

Take a stated length of 10,000 bytes in three pieces that hold 4,000, 4,000 and 2,000 bytes. Under the present lines chainLoops() fetches three rows, and mdb_ole_read_full then goes through the same three, so there are six fetches for one picture. The catalog reader asks for such a value for its picture data, so this doubling probably accounts for much of the page traffic of a conversion.

The way out is to collect the bytes while following the pointers, and for that longBinary() has to do the gathering itself. mdb_ole_read_full offers no point between two pieces where the caller could stop it. mdb_find_pg_row is already used here in exactly the needed way: it gives the buffer, the offset and the length of one row. The new code puts that call and its bounds check into a small helper, longValueRow, which both the gathering loop and chainLoops() use, so the two cannot disagree about what a readable piece is.

A sound chain has a property that makes the check cheap. When all the stated bytes are in, the pointer to the next piece is 0. If the gathered size has reached statedLength and the pointer is still nonzero, something is wrong, either because the chain loops or because it is longer than the header says. At that moment, and no earlier, the loop calls chainLoops() from the first pointer. For the 10,000-byte example the third piece brings the total to 10,000 with a next pointer of 0, so the check never runs and there are three fetches instead of six.

The size alone is not a sufficient trigger. A loop of pieces that hold only their 4-byte pointer would never add a byte, and a damaged header might state a length far beyond what the file could supply. So the gathering loop also counts pieces and asks chainLoops() once there are more of them than pageCount(). Every loop therefore reaches one of the two triggers, and what is gathered before then is bounded by about the stated length or about the file's size, whichever is smaller.

Consider a looping value: stated length 10,000, two pieces of 4,000 bytes, the second pointing back to the first. Today chainLoops() visits both, meets the first pointer again and returns true, so the state is Short and bytes is empty. With the new lines the buffer holds 4,000, then 8,000, then 12,000 bytes. At 12,000 the pointer is still nonzero, chainLoops() confirms the loop, and the function returns Short before anything is copied into bytes. The result is the same, for five fetches.

A chain that ends early needs no special case. If the second of those pieces points to a page past the end of the file instead, longValueRow should answer nothing for that pointer and the loop stops with 8,000 bytes. The closing comparison of bytes.size() with statedLength then gives Short. That is what the present comment describes for libmdb: fewer bytes than the header states.

A chain that is too long but does not loop has to keep its bytes as well. With a stated length of 4,000 and pieces of 4,000 and 500 bytes, the trigger fires after the first piece, chainLoops() returns false, and gathering goes on to 4,500 bytes, which is Short because the sizes differ. A flag records that the chain has been checked, so the extra walk happens at most once. Once chainLoops() has found an end, the remaining walk is finite.

I considered keeping a set of seen pointers inside the gathering loop, which would find a loop at its first repeated piece. It would work, but it would duplicate what chainLoops() already does and add bookkeeping to every sound picture for the sake of damaged ones. Reusing chainLoops() also leaves the class declaration as it is. The price is that a looping value is gathered up to its stated length before it is rejected, which I accept for a file that is already damaged.

The other two layouts should move along with the chained one. When the 0x80000000 bit is set the bytes follow the header in the row itself, and when 0x40000000 is set they fill a single row elsewhere. Both are one copy, so there is no saving in page reads, but leaving them to mdb_ole_read_full would keep the bound column buffer and a second reader alive for the two simplest cases. The inline bit is tested first. A single row that cannot be fetched leaves bytes empty, so it is Short whenever the header states a length.

The gathered pieces go into m_bindBuffer, which no longer has to serve as a bound column buffer. I do not reserve statedLength up front, because that number comes from the file and may be wrong. The vector grows as data really arrives and keeps its capacity for the next picture. The consequence is that a scan holds memory in proportion to the largest chained value it has read, instead of a fixed buffer. An exact-size QByteArray is then made from it for the result.

One point of lifetime matters. A row returned by longValueRow lies in a buffer of libmdb that the next fetch overwrites. The loop therefore copies the piece and takes its next pointer before it may call chainLoops(), and it does not touch the piece afterwards. The header word and the first pointer are read into locals before any fetch.

Tests should pin down the outcomes more than the speed: an inline value, a single-row value and a chained value each come back Whole with exact bytes; a loop gives Short with no bytes; a chain cut after its second piece gives Short with exactly the bytes of those two. A loop of pieces without data is worth a case of its own, because only the piece count catches it when the stated length is not 0. I also want a row's other columns read after longBinary(), to confirm that the row's page is still in place.

@@ -28,6 +28,37 @@
 quint32 le32(const unsigned char *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// The two top bits of the length word in a long value's header say where its
+// bytes are. With neither set they are in a chain of pieces.
+constexpr quint32 InlineValue = 0x80000000u;      // in the field itself, after the header
+constexpr quint32 SingleRowValue = 0x40000000u;   // in one row of another page, whole
+constexpr quint32 LengthMask = 0x3fffffffu;
+
+// Each piece of a chain starts with the pointer to the next (0 in the last).
+constexpr size_t NextPointerSize = 4;
+
+// A row that holds a long value or a piece of one. The bytes are in a buffer
+// of libmdb: they are good until the next row is fetched.
+struct LongValueRow
+{
+    const unsigned char *data = nullptr;
+    size_t size = 0;
+};
+
+// The row a long value's pointer names (the page in its upper three bytes,
+// the row in the lowest), or nothing when the file has no such row or the
+// row does not lie within its page.
+std::optional<LongValueRow> longValueRow(MdbHandle *mdb, quint32 pointer)
+{
+    void *buf = nullptr;
+    int off = 0;
+    size_t len = 0;
+    if (mdb_find_pg_row(mdb, int(pointer), &buf, &off, &len) != 0 || !buf || off < 0
+        || size_t(off) + len > size_t(mdb->fmt->pg_size))
+        return std::nullopt;
+    return LongValueRow{static_cast<const unsigned char *>(buf) + off, len};
 }
 
 } // namespace
@@ -225,13 +256,11 @@
     }
 }
 
-// mdb_ole_read_full follows a value's chain of long-value pages until a
-// pointer is 0 and would follow a chain that comes back on itself for ever,
-// growing its buffer until memory runs out. So the chain is walked first,
-// reading each page once more (the system's cache usually serves the second
-// read), and a chain longer than the file or meeting a row twice is not read.
-// A chain that ends early (a page past the end of the file) is left to
-// libmdb, which then answers fewer bytes than the header states.
+// Whether the chain of pieces that starts at pointer comes back on itself; a
+// chain longer than the file counts as one that does. The walk fetches every
+// piece again, so longBinary() asks only about a chain that has already
+// shown itself damaged. A chain that ends early (a page past the end of the
+// file) does not loop: the pieces before the break can be read.
 bool JetTableScan::chainLoops(quint32 pointer) const
 {
     MdbHandle *mdb = m_db.handle().mdb;
@@ -240,21 +269,22 @@
         if (seen.contains(pointer) || qint64(seen.size()) > m_db.pageCount())
             return true;
         seen.insert(pointer);
-        void *buf = nullptr;
-        int off = 0;
-        size_t len = 0;
-        if (mdb_find_pg_row(mdb, int(pointer), &buf, &off, &len) != 0 || !buf || off < 0 || len < 4
-            || size_t(off) + len > size_t(mdb->fmt->pg_size))
+        const std::optional<LongValueRow> piece = longValueRow(mdb, pointer);
+        if (!piece || piece->size < NextPointerSize)
             return false;
-        pointer = le32(static_cast<const unsigned char *>(buf) + off);
+        pointer = le32(piece->data);
     }
     return false;
 }
 
+// The value is put together here and not by mdb_ole_read_full, which follows
+// a chain until a pointer is 0 and so would follow a loop for ever, growing
+// its buffer until memory runs out. Gathering the pieces while following
+// their pointers fetches each piece of a sound chain once.
 JetLongBinary JetTableScan::longBinary(int column)
 {
     MdbHandle *mdb = m_db.handle().mdb;
-    MdbColumn *c = columnAt(m_table, column);
+    const MdbColumn *c = columnAt(m_table, column);
     JetLongBinary out;
     const int start = c->cur_value_start;
     const int len = c->cur_value_len;
@@ -265,23 +295,41 @@
         return out;
     }
     const quint32 word = le32(mdb->pg_buf + start);
-    out.statedLength = word & 0x3fffffff;
-    if ((word & 0xc0000000u) == 0 && chainLoops(le32(mdb->pg_buf + start + 4))) {
-        out.state = JetLongBinary::State::Short;
-        return out;
-    }
-    // mdb_ole_read_full takes the field's header from the column's bound
-    // buffer and reads each piece through it: bound only for this call, so
-    // that loading a row reads no long value.
-    m_bindBuffer.assign(mdb->bind_size + 64, 0);
-    std::memcpy(m_bindBuffer.data(), mdb->pg_buf + start, size_t(std::min(len, int(mdb->bind_size))));
-    c->bind_ptr = m_bindBuffer.data();
-    size_t size = 0;
-    void *data = mdb_ole_read_full(mdb, c, &size);
-    c->bind_ptr = nullptr;
-    if (data) {
-        out.bytes = QByteArray(static_cast<const char *>(data), qsizetype(size));
-        g_free(data);
+    const quint32 first = le32(mdb->pg_buf + start + 4);
+    out.statedLength = word & LengthMask;
+    if (word & InlineValue) {
+        out.bytes = QByteArray(reinterpret_cast<const char *>(mdb->pg_buf) + start + MDB_MEMO_OVERHEAD,
+                               len - MDB_MEMO_OVERHEAD);
+    } else if (word & SingleRowValue) {
+        if (const std::optional<LongValueRow> row = longValueRow(mdb, first))
+            out.bytes = QByteArray(reinterpret_cast<const char *>(row->data), qsizetype(row->size));
+    } else {
+        // The buffer grows with the bytes that arrive, not to the stated
+        // length, which may be damaged; it keeps its capacity for the next
+        // value.
+        m_bindBuffer.clear();
+        quint32 pointer = first;
+        bool checked = false;
+        for (qint64 pieces = 1; pointer != 0; ++pieces) {
+            const std::optional<LongValueRow> piece = longValueRow(mdb, pointer);
+            if (!piece || piece->size < NextPointerSize)
+                break;   // the chain ends early: what came before is kept
+            m_bindBuffer.insert(m_bindBuffer.end(), piece->data + NextPointerSize,
+                                piece->data + piece->size);
+            pointer = le32(piece->data);
+            // A sound chain ends with its last stated byte. One that goes on,
+            // or has more pieces than the file has pages, may be a loop;
+            // every loop comes to one or the other.
+            if (!checked && pointer != 0
+                && (qint64(m_bindBuffer.size()) >= out.statedLength || pieces > m_db.pageCount())) {
+                if (chainLoops(first)) {
+                    out.state = JetLongBinary::State::Short;
+                    return out;
+                }
+                checked = true;   // too long, but it has an end
+            }
+        }
+        out.bytes = QByteArray(m_bindBuffer.data(), qsizetype(m_bindBuffer.size()));
     }
     out.state = qint64(out.bytes.size()) == out.statedLength ? JetLongBinary::State::Whole
                                                               : JetLongBinary::State::Short;
